The output file tests say nothing about an output name that is itself a symbolic link or a FIFO, nor about an empty name. The file writer promises to follow such a link and keep it, to write a FIFO in place, and to refuse an empty name with a reason. A regression that renames the new file over a user's link or pipe could pass unnoticed. Please cover these promises: the link case for every writer of the program, on a full disk and without a limit, and the FIFO and empty-name cases for a plain write.

The opening comment sums up what these tests stand for: a failed write keeps the file it was replacing, leaves no temporary file behind, and "never writes through a planted link". That last phrase is true of links planted at temporary names, but it reads as if links were never followed. The contract in `file_writer.h` says otherwise about the output name itself: a symbolic link there is followed and its target replaced beside itself, a FIFO is written in place, and an empty name is refused with the reason. I want tests for those three promises and a comment that separates the two kinds of link.

The link case matters most, because an atomic writer breaks it easily. The usual last step is a rename over the given name, and `rename` replaces a link instead of following it. Suppose `link.txt` points to `store/out.txt`. A careless writer leaves `link.txt` as a regular file with the new text, while `store/out.txt` still holds the old text. Reading through `link.txt` then looks perfectly right, so a check on content alone has to read the target by its own name.

For that reason I need to ask what a name is without following it. `stat` would follow the link and report a regular file in both the good and the bad outcome, so the helper `kindOf` uses `lstat`. It returns a word such as "link", "fifo" or "file" and not the raw mode bits. A failed expectation then prints "file" against "link", which is readable at once, and the comparison avoids mixing a signed constant with an unsigned `mode_t`.

I run the link case over `everyWriter()` and do not settle for one call to `writeFileAtomically`. The writers reach the disk through different functions, and the one that exports a plot by name goes through `writeFileAtomicallyWith`, where a producer fills the temporary file. Following the link could probably be right in one path and wrong in the other. Looping over the table also means that a writer added to it later gets the link case for free.

Each writer runs twice against the link. First it runs under `FileSizeLimit limit(32)`, and I expect false, `kOld` still in `store/out.txt`, and "link" for `link.txt`. Then it runs with no limit, and I expect true, "link" again, "file" for the target, and more than 32 bytes in it. `kOld` is 26 bytes long, so a size above 32 cannot come from the old text. If a writer renamed over the link, the second run would give "file" where "link" is expected, and the target would still have 26 bytes.

I put the target in a subdirectory and not next to the link. A temporary file could be forgotten either beside the link or beside the target, and with two directories I can list both. After each run `store` must hold just `out.txt`, and the outer directory just `link.txt` and `store`. The link holds the full target path, so it resolves in the usual case where the gtest temp directory is absolute.

I could instead add a link variant inside the existing full-disk test. I prefer a separate test, because the layout differs and a failure then names the broken promise directly. The cost is a few similar lines for the limited write. A shared helper for them would hide which path is written and which is read, and that distinction is the point here.

For the FIFO, the order of opening matters. Opening a FIFO for writing blocks until a reader exists, so the test opens the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once. That needs `<fcntl.h>`. The text "line 1\nline 2\n" is 14 bytes, far below any pipe capacity, so the write finishes without another thread and the bytes wait in the pipe for one `read`. If the writer renamed a file over the name instead, the read would return 0 bytes and `kindOf` would give "file". I choose a FIFO over `/dev/null` because a broken writer running as root could replace the real device, while a FIFO in the test's own directory harms nothing.

The empty name belongs with the other refusals, right after the missing folder. At that point `why` already holds "No such file or directory", so a check that it is not empty would pass even if the writer set nothing. I clear `why` first, which makes the check meaningful. I do not pin the wording, because the contract promises a reason but gives no text for this case.

No existing expectation changes, and the checks rest on what the header promises. Two neighbouring cases stay out on purpose. The header does not say what happens to a link whose target is missing, and a producer-based export to a FIFO has no clearly stated behaviour either. Pinning either of them would turn a guess into a requirement.

@@ -1,7 +1,10 @@
 // Output files are written whole or not at all: every writer of the program, on a disk that
 // fills up half-way (a file size limit, or the writer's injected failure), keeps the file it
-// was replacing, leaves no temporary file behind and never writes through a planted link.
+// was replacing, leaves no temporary file behind and never writes through a link planted at a
+// temporary name. An output name that is itself a link or a FIFO is kept and written where it
+// leads.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +65,16 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What the name itself is, in a word for readable failures. lstat does not follow a link, so a
+// link replaced by a regular file shows up as "file".
+std::string kindOf(const std::string& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "missing";
+    if (S_ISLNK(st.st_mode)) return "link";
+    if (S_ISFIFO(st.st_mode)) return "fifo";
+    return S_ISREG(st.st_mode) ? "file" : "other";
 }
 
 // A file size limit of `bytes` for this process while it lives: a write past it fails as
@@ -184,6 +197,39 @@
     }
 }
 
+TEST(AtomicFiles, EveryWriterFollowsALinkAtTheOutputNameAndKeepsIt) {
+    // The target lives in a directory of its own, so a temporary file left beside the link or
+    // beside the target is seen.
+    const std::vector<std::string> outside{"link.txt", "store"};
+    const std::vector<std::string> inside{"out.txt"};
+    for (const auto& w : everyWriter()) {
+        const std::string dir = freshDir("link");
+        const std::string store = dir + "/store";
+        const std::string target = store + "/out.txt";
+        const std::string linkName = dir + "/link.txt";
+        ASSERT_EQ(::mkdir(store.c_str(), 0755), 0) << w.name;
+        put(target, kOld);
+        ASSERT_EQ(::symlink(target.c_str(), linkName.c_str()), 0) << w.name;
+        bool ok = true;
+        {
+            FileSizeLimit limit(32);
+            ok = w.write(linkName);
+        }
+        EXPECT_FALSE(ok) << w.name;
+        EXPECT_EQ(kindOf(linkName), "link") << w.name;
+        EXPECT_EQ(slurp(target), kOld) << w.name;
+        EXPECT_EQ(entries(dir), outside) << w.name;
+        EXPECT_EQ(entries(store), inside) << w.name;
+        // Without the limit the target is replaced and the link still leads to it.
+        EXPECT_TRUE(w.write(linkName)) << w.name;
+        EXPECT_EQ(kindOf(linkName), "link") << w.name;
+        EXPECT_EQ(kindOf(target), "file") << w.name;
+        EXPECT_GT(slurp(target).size(), 32u) << w.name;
+        EXPECT_EQ(entries(dir), outside) << w.name;
+        EXPECT_EQ(entries(store), inside) << w.name;
+    }
+}
+
 TEST(AtomicFiles, InjectedWriteFailureKeepsTheOldFileAndSaysWhy) {
     // The failure is injected at three different values of `after`, and each must end the same
     // way.
@@ -257,6 +303,10 @@
     EXPECT_EQ(why, "Is a directory");
     EXPECT_FALSE(writeFileAtomically(dir + "/no/such/file", "x", &why));
     EXPECT_EQ(why, "No such file or directory");
+    // An empty name is refused too. The old reason is cleared so that only a new one counts.
+    why.clear();
+    EXPECT_FALSE(writeFileAtomically("", "x", &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(fileWriteErrorText("/a/b.dat", "Is a directory"),
               "Unable to write the file \"/a/b.dat\": Is a directory.");
 }
@@ -273,6 +323,23 @@
     }));
     EXPECT_EQ(slurp(target), kOld);
     EXPECT_EQ(entries(dir), std::vector<std::string>{"plot.svg"});
+}
+
+TEST(AtomicFiles, AFifoIsWrittenInPlace) {
+    const std::string dir = freshDir("fifo");
+    const std::string fifo = dir + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The read end is opened first, so the writer does not wait for a reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(writeFileAtomically(fifo, "line 1\nline 2\n"));
+    char buffer[64];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "line 1\nline 2\n");
+    EXPECT_EQ(kindOf(fifo), "fifo");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"pipe"});
 }
 
 TEST(AtomicFiles, AppendingReportsAFailedWrite) {
